Each entity that is constructed or copied makes the uid registry allocate a map node, and each entity that is destroyed makes it free one, in both cases while the shard's lock is held. Drawings are copied and freed on several threads at once, so this heap work lengthens the time a lock is held and scatters the entries in memory. Registering and unregistering an entity should normally need no heap call, and the registry should shrink again after many entities are freed. Uids, lookup results and the registered count must stay as they are.

The registry is split into 64 shards, each a mutex and a std::unordered_map from UID to CGeo*. Register draws a uid, locks the shard and writes byUid[m_uid] = this. The destructor locks the same shard, finds the entry and erases it. A std::unordered_map keeps each element in a node of its own, so every constructed entity costs one allocation and every destroyed entity one deallocation, and both happen with the shard's mutex held.

The comment above the shards says why this matters: drawings are copied and freed on several threads at once. The shards keep those threads apart in the registry, but the node allocations take them all to the same heap. Whatever time the allocator needs is added to the time the lock is held. A lookup also has to go from a bucket to a node elsewhere in memory, although the payload is only two words, a uid and a pointer.

I want the entries to sit directly in one array per shard, so that adding or removing one normally writes a slot and calls no allocator. That means an open-addressing table. It can be simple here, because uids are never 0 for a registered entity and never repeat within a run. Uid 0 can therefore mark an empty slot, and insertion never has to deal with a key that is already present.

I considered keeping std::unordered_map and calling reserve on it. That would only avoid rehashing; the nodes would still be allocated one by one. Linking the entities through a member of their own would avoid the table altogether, but it changes the layout of CGeo and gives no lookup by uid. A directory of pages indexed directly by uid would be fast too, but one long-lived entity would then keep a whole page alive, and uids only ever grow.

The choice of home slot needs care. Within a shard the uids are 64 apart, so uid / 64 counts up by one, and using that quotient modulo the table size looks attractive. With linear probing it goes wrong as soon as a block of long-lived entities fills neighbouring slots: a later uid whose slot falls into that block has to walk to its end. So I multiply the quotient by 2^64 divided by the golden ratio and take the top bits, which spreads consecutive quotients evenly.

For example, uids 1, 65 and 129 all fall into shard 1. Today each of them gets a heap node. In the new table their quotients are 0, 1 and 2, and in the first array of 16 slots their home slots are 0, 9 and 3. Three registrations cost the one allocation of that array. The first twelve uids of this shard, 1 to 705, even get twelve different home slots, so none of them has to probe further.

The array grows before it would be more than three quarters full. With 16 slots, twelve entries fit and the thirteenth moves the table to 32 slots. This limit also guarantees an empty slot at all times, which is what ends every probe loop, so it is needed for correctness as well as for speed. Growth still allocates under the lock, but each step doubles the array: a shard with 100 live entities has allocated five arrays, of 16 to 256 slots, where the map allocates 100 nodes.

Erasing is the delicate operation. Take uids 1 and 833 as the only live entries in a 16-slot table: 833 has quotient 13, whose home slot is also 0, so it sits in slot 1. If erasing uid 1 merely emptied slot 0, a search for 833 would stop there and answer null for a live entity. So erasing moves later entries of the run back into the gap wherever that keeps them at or after their home slot. Here 833 moves to slot 0 and stays findable. Tombstones would be the usual alternative, but with uids that never come back they would pile up and force periodic rebuilds.

A flat array does not release memory on its own when entries go, so after a large drawing is closed the peak size would remain. I halve the table once it is at most one eighth full, but never below 16 slots. After halving it is at most a quarter full, far from the growth limit of three quarters, so creating and freeing one entity at the boundary cannot make the table resize back and forth.

Shrinking runs from the CGeo destructor, where an exception would end the program. The smaller array is therefore requested with std::nothrow, and if the request fails the table simply keeps its present size. Growth runs from the constructors and may throw std::bad_alloc, as a node allocation may today. The new array is obtained before anything in the table changes, so a failed growth leaves the registered entries intact.

I also gather the locking in GeoRegistry itself, so that Register, the destructor, FindByUIDGlobal and CountRegistered no longer handle a shard's mutex and container directly. Register must still store m_uid before the entity enters the table: once it is there, another thread can find it and read its uid. That is why drawing the uid and entering the entity remain two steps, instead of one function that enters the entity and returns its uid.

I keep std::mutex and do not switch to a shared mutex. A lookup now holds the lock for a short probe only, and the bookkeeping of a shared lock would probably cost as much as it saves. The relaxed increment of the counter stays as well, since only the uniqueness of the number depends on it and the shard's lock synchronises the table.

Nothing changes for callers. CGeo::FindByUIDGlobal still answers null for uid 0 and for a uid that no live entity has, which matters to code that keeps a group's uid and resolves it later. CountRegistered still sums the shards one after the other and so is still no snapshot while other threads create or free entities. The destructor still removes an entry only if it points to the very object being destroyed. The comment in the copy constructor needs a new reason, because inserting a uid twice would now not only replace an entry but also break the table's count.

A test can pin this down through the public functions alone. It should create several thousand entities, so that every shard grows several times, and check that each uid resolves to its own object. Then it should delete every second one and check that the deleted uids answer null, that the others still resolve, and that CountRegistered has fallen by exactly the number deleted. Deleting all but a few exercises shrinking, and running the same steps on several threads covers the locking.

@@ -1,6 +1,6 @@
 /*
  * Gives entities their identity, shared attributes and neutral default behaviour. Construction
- * draws a uid from one counter and enters the object in a sharded global map, the destructor takes
+ * draws a uid from one counter and enters the object in a sharded global table, the destructor takes
  * it out again, and FindByUIDGlobal looks it up there. Meshes and wireframes hang on the entity as
  * attachments found by type, and a missing wireframe can be generated on request. Most queries
  * answer false, null, zero or the origin until a derived class overrides them, while
@@ -17,37 +17,203 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
 KS_IMPLEMENT_DYNCREATE(CGeo, CObject)
 
 namespace {
+
+// Number of shards of the registry. The uids of one shard are this far apart, which the home slots
+// of GeoUidTable take into account.
+constexpr std::size_t kRegistryShards = 64;
+
+// The live entities of one shard by uid, in one flat array with linear probing. Entering or
+// removing an entity allocates nothing unless the array changes its size, so the shard's lock is
+// normally held for a few slot accesses only. The table does no locking of its own.
+class GeoUidTable {
+public:
+    std::size_t Size() const { return m_count; }
+
+    // The entity entered under the uid, or null.
+    CGeo* Find(UID uid) const
+    {
+        if (m_count == 0)
+            return nullptr;
+        // An empty slot holds a null pointer, so a search that ends there answers null.
+        return m_slots[Locate(uid)].geo;
+    }
+
+    // The uid must not be 0 and must not be in the table yet. When the array cannot grow,
+    // std::bad_alloc leaves the table as it was.
+    void Insert(UID uid, CGeo* geo)
+    {
+        // At least a quarter of the slots stays empty: that keeps the probe runs short and makes
+        // sure that every search meets an empty slot.
+        if (!m_slots)
+            MoveTo(std::make_unique<Slot[]>(SlotCount(kMinBits)), kMinBits);
+        else if ((m_count + 1) * 4 > SlotCount(m_bits) * 3)
+            MoveTo(std::make_unique<Slot[]>(SlotCount(m_bits + 1)), m_bits + 1);
+        m_slots[Locate(uid)] = Slot{uid, geo};
+        ++m_count;
+    }
+
+    // Removes the entry only if it points to this very object, so another entity's registration
+    // is never removed. Throws nothing, as destructors call it.
+    void Erase(UID uid, const CGeo* geo)
+    {
+        if (m_count == 0)
+            return;
+        std::size_t hole = Locate(uid);
+        if (m_slots[hole].geo != geo)
+            return;
+
+        // Just emptying the slot would cut the probe run and hide the entries behind it. Each
+        // later entry of the run therefore moves into the hole if the hole is not in front of the
+        // entry's home slot, and leaves a new hole where it was.
+        const std::size_t mask = SlotCount(m_bits) - 1;
+        for (std::size_t i = (hole + 1) & mask; m_slots[i].uid != 0; i = (i + 1) & mask) {
+            const std::size_t fromHome = (i - Home(m_slots[i].uid)) & mask;
+            const std::size_t fromHole = (i - hole) & mask;
+            if (fromHome >= fromHole) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot{};
+        --m_count;
+        ShrinkIfSparse();
+    }
+
+private:
+    // Uid 0 marks an empty slot; no entity is registered under it.
+    struct Slot {
+        UID uid = 0;
+        CGeo* geo = nullptr;
+    };
+
+    // The smallest array has 16 slots and takes 12 entities.
+    static constexpr unsigned kMinBits = 4;
+
+    static constexpr std::size_t SlotCount(unsigned bits) { return std::size_t{1} << bits; }
+
+    // The slot where the search for the uid begins. Within a shard uid / kRegistryShards counts up
+    // by one; used directly, it would pack entities created together into one long run that later
+    // uids have to walk through. The factor, 2^64 divided by the golden ratio, spreads consecutive
+    // numbers evenly over the top bits: in 16 slots 0, 1, 2, 3 start at 0, 9, 3, 13.
+    std::size_t Home(UID uid) const
+    {
+        const std::uint64_t spread = (uid / kRegistryShards) * std::uint64_t{0x9E3779B97F4A7C15u};
+        return static_cast<std::size_t>(spread >> (64 - m_bits));
+    }
+
+    // The slot holding the uid, or the empty slot where it would have to go. The array must exist.
+    std::size_t Locate(UID uid) const
+    {
+        const std::size_t mask = SlotCount(m_bits) - 1;
+        std::size_t i = Home(uid);
+        while (m_slots[i].uid != uid && m_slots[i].uid != 0)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Replaces the array by the given empty one of 2^bits slots and enters the entities again.
+    void MoveTo(std::unique_ptr<Slot[]> fresh, unsigned bits)
+    {
+        const std::size_t oldSize = m_slots ? SlotCount(m_bits) : 0;
+        const std::unique_ptr<Slot[]> old = std::exchange(m_slots, std::move(fresh));
+        m_bits = bits;
+        for (std::size_t i = 0; i < oldSize; ++i)
+            if (old[i].uid != 0)
+                m_slots[Locate(old[i].uid)] = old[i];
+    }
+
+    // Halves an array that is at most one eighth full, so that the memory of a large drawing goes
+    // back once its entities are freed. Half the size is then at most a quarter full, far enough
+    // from the limit for growing that the size does not swing to and fro.
+    void ShrinkIfSparse()
+    {
+        if (m_bits == kMinBits || m_count * 8 > SlotCount(m_bits))
+            return;
+        // Without memory for the smaller array the larger one just stays in use.
+        std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[SlotCount(m_bits - 1)]);
+        if (fresh)
+            MoveTo(std::move(fresh), m_bits - 1);
+    }
+
+    std::unique_ptr<Slot[]> m_slots;  // null until the first entity is entered
+    unsigned m_bits = 0;              // the array has 2^m_bits slots
+    std::size_t m_count = 0;
+};
 
 // Every entity is registered while it lives. Drawings are copied and freed
 // on several threads at once (a sheet's drawings are scaled side by side),
 // so the registry is split into shards, each with a lock of its own, by the
 // entity's id; ids come from one counter.
 struct alignas(64) GeoRegistryShard {
-    // Guards this shard's map only. The 64-byte alignment of the struct keeps the locks of
+    // Guards this shard's table only. The 64-byte alignment of the struct keeps the locks of
     // neighbouring shards off a shared cache line where lines are that long.
     std::mutex mutex;
-    std::unordered_map<UID, CGeo*> byUid;
+    GeoUidTable table;
 };
 
-struct GeoRegistry {
-    static constexpr std::size_t kShards = 64;
-    // Starts at 1 because uid 0 means no entity: FindByUIDGlobal answers null for it and the
-    // destructor skips the map.
-    std::atomic<UID> next{1};
-    GeoRegistryShard shards[kShards];
-
+// The shards with the counter; all locking of the registry happens in here.
+class GeoRegistry {
+public:
+    // Relaxed order is enough, since only the uniqueness of the number matters here; the tables
+    // are synchronised by the locks of their shards.
+    UID NextUid() { return m_next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Other threads can find the entity from here on, so it must know its uid already.
+    void Enter(UID uid, CGeo* geo)
+    {
+        GeoRegistryShard& shard = ShardOf(uid);
+        std::lock_guard lock(shard.mutex);
+        shard.table.Insert(uid, geo);
+    }
+
+    void Leave(UID uid, const CGeo* geo)
+    {
+        GeoRegistryShard& shard = ShardOf(uid);
+        std::lock_guard lock(shard.mutex);
+        shard.table.Erase(uid, geo);
+    }
+
+    // The lock covers the lookup, not the entity that is returned.
+    CGeo* Find(UID uid)
+    {
+        GeoRegistryShard& shard = ShardOf(uid);
+        std::lock_guard lock(shard.mutex);
+        return shard.table.Find(uid);
+    }
+
+    // Shards are locked one after the other, so while other threads create or free entities the
+    // sum need not match any single moment.
+    std::size_t Count()
+    {
+        std::size_t count = 0;
+        for (GeoRegistryShard& shard : m_shards) {
+            std::lock_guard lock(shard.mutex);
+            count += shard.table.Size();
+        }
+        return count;
+    }
+
+private:
     // Entities created in a row spread over the shards: ids 1 to 64 use 64 different locks, and id
     // 65 shares shard 1 with id 1.
-    GeoRegistryShard& ShardOf(UID uid) { return shards[uid % kShards]; }
+    GeoRegistryShard& ShardOf(UID uid) { return m_shards[uid % kRegistryShards]; }
+
+    // Starts at 1 because uid 0 means no entity: FindByUIDGlobal answers null for it, the
+    // destructor skips the registry, and the tables mark their empty slots with it.
+    std::atomic<UID> m_next{1};
+    GeoRegistryShard m_shards[kRegistryShards];
 };
 
 // Never destroyed: entities held by other static objects may still leave the
@@ -87,12 +253,10 @@
 void CGeo::Register()
 {
     GeoRegistry& reg = Registry();
-    // Relaxed order is enough, since only the uniqueness of the number matters here; the map is
-    // synchronised by the shard's lock.
-    m_uid = reg.next.fetch_add(1, std::memory_order_relaxed);
-    GeoRegistryShard& shard = reg.ShardOf(m_uid);
-    std::lock_guard lock(shard.mutex);
-    shard.byUid[m_uid] = this;
+    // The uid is stored before the entity is entered: a thread that finds it may ask for the uid
+    // at once.
+    m_uid = reg.NextUid();
+    reg.Enter(m_uid, this);
 }
 
 CGeo::CGeo()
@@ -110,8 +274,8 @@
       m_visible(other.m_visible),
       m_identIndex(other.m_identIndex)
 {
-    // The uid is not taken from the source: with a shared one, the copy's entry would replace the
-    // original's in the registry.
+    // The uid is not taken from the source: it names one live entity, and the registry's tables
+    // rely on every uid being entered only once.
     Register();
 }
 
@@ -138,39 +302,22 @@
 CGeo::~CGeo()
 {
     DeleteWireframe();
-    if (m_uid != 0) {
-        GeoRegistryShard& shard = Registry().ShardOf(m_uid);
-        std::lock_guard lock(shard.mutex);
-        auto it = shard.byUid.find(m_uid);
-        // Erases the entry only if it points to this very object, so another entity's registration
-        // is never removed.
-        if (it != shard.byUid.end() && it->second == this)
-            shard.byUid.erase(it);
-    }
+    if (m_uid != 0)
+        Registry().Leave(m_uid, this);
 }
 
 CGeo* CGeo::FindByUIDGlobal(UID uid)
 {
     if (uid == 0)
         return nullptr;
-    // The lock covers the lookup, not the result: the caller must make sure that the entity
-    // outlives its use of the pointer.
-    GeoRegistryShard& shard = Registry().ShardOf(uid);
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.byUid.find(uid);
-    return it == shard.byUid.end() ? nullptr : it->second;
+    // No lock is held any more when the pointer is returned: the caller must make sure that the
+    // entity outlives its use of it.
+    return Registry().Find(uid);
 }
 
 std::size_t CGeo::CountRegistered()
 {
-    // Shards are locked one after the other, so while other threads create or free entities the
-    // sum need not match any single moment.
-    std::size_t count = 0;
-    for (GeoRegistryShard& shard : Registry().shards) {
-        std::lock_guard lock(shard.mutex);
-        count += shard.byUid.size();
-    }
-    return count;
+    return Registry().Count();
 }
 
 // ---- attachments -------------------------------------------------------------
